A segmented control can only be moved with the arrows, Home and End. Pressing the plain letter or digit key that a segment's name begins with does nothing there. It should move to the next such segment and pick it, so keyboard users can reach a choice they know by name in one press.

The key switch in `eventFilter` answers a fixed set of keys, and its `default` case returns false for everything else. With segments named Low, Medium and High and the focus on segment 0, pressing H therefore passes through unused. Yet the class already has what it needs to act on that key, because `segments_.name` supplies the name of each segment for the screen reader.

I handle this in the `default` case. The search starts at the segment after `focused_`, wraps round with a modulo and ends on `focused_` itself. Starting after the focus matters when names share an initial: with Today and Tomorrow and the focus on 0, T goes to 1, and a second T goes back to 0. A search that always began at segment 0 would never get past Today. A match goes through `focusSegment` with `pick` set to true, because a moving key is meant to pick as in a group of radio buttons, and it then reaches `markKeyboardFocusChange` so that the ring shows. In the first example, H tests Medium at step 1 and High at step 2, then moves to segment 2 and picks it.

Keys such as Escape and Tab also arrive here, and their text is either empty or a control character. I only search when the first character is a letter or a number, so these keys still return false. An X in the first example runs past step 3 and returns false as well, so the control or its parents can still use it. The same happens with no segments or no `name` callback, because `total` is then 0 and the modulo is never evaluated. The comparison ignores case, which covers Caps Lock. The visible difference for a caller is that a matching letter is now consumed.

A test should pin down a match further along, the wrap between two names with the same initial, and an unmatched letter that is neither consumed nor picks anything. It should also cover a match on the focused segment while nothing is selected, which should probably pick that segment. The file's opening comment describes how the keys behave, so it should mention typing too.

@@ -3,7 +3,8 @@
  * of callbacks, keeping no copy of the value itself. An arrow key goes through focusSegment to the
  * pick callback; the control then changes its value and calls selectionChanged, which informs the
  * screen reader. The focused segment and the selected one are separate: entering with Tab moves
- * the first to the second without picking.
+ * the first to the second without picking. Typing the first letter or digit of a segment's name
+ * moves to that segment and picks it, as an arrow key does.
  */
 #include "UI/SegmentKeyboard.h"
 
@@ -145,8 +146,23 @@
             segments_.pick(focused_);
         }
         return true;
-    default:
-        return false;
+    default: {
+        // A letter or digit moves to the next segment whose name starts with it. The search wraps
+        // round and tries the focused segment last, so names with the same initial take turns.
+        const QString typed = key->text();
+        const bool searchable = segments_.name && !typed.isEmpty() && typed.front().isLetterOrNumber();
+        const int total = searchable ? count() : 0;
+        int step = 1;
+        while (step <= total
+               && !segments_.name((focused_ + step) % total).startsWith(typed, Qt::CaseInsensitive)) {
+            ++step;
+        }
+        if (step > total) {
+            return false;
+        }
+        focusSegment((focused_ + step) % total, true);
+        break;
+    }
     }
     // Reached just by the moving keys, even when the segment stayed the same.
     markKeyboardFocusChange(control_);
